The homing search for effects, `FindNearestEnemyToEffect`, can take the nearest enemy on either side or restrict itself to those in front of the owner. A homing shot that should favour the front has no good choice: it either turns back for an enemy just behind, or finds nothing when the only enemies are behind. Let a negative `frontOnly` ask for the nearest enemy in front, falling back to the nearest one behind. An effect without an owner should then take its front from its own sideways motion, or have none. Results for zero and positive `frontOnly` must stay the same.

`FindNearestEnemyToEffect` has two behaviours today, and the test `frontOnly > 0` chooses between them. When it holds, a candidate on the wrong side of the effect is skipped with `continue`. When it does not hold, the side plays no part and the smallest distance wins. A negative value therefore gives the same result as zero, so the sign carries no meaning of its own yet.

The gap shows with one effect and two enemies. Take an effect at x 600, y 300 whose owner has `facing` 1, an eligible enemy in slot 5 at x 560, y 300, and another in slot 9 at x 900, y 300. With `frontOnly` 0 the distances are 40 and 300, so the search returns 5 and the shot turns round. With `frontOnly` 1 slot 5 is skipped and the search returns 9. If slot 9 is then defeated, `frontOnly` 1 returns 0 and the shot has no target, although slot 5 is still there.

What I want is the middle way: slot 9 while it is available, and slot 5 once it is not. A caller can get this today by searching with 1 and then searching again with 0 when the answer is 0. That walks the table twice, and each caller has to remember the second step. It also does nothing for effects without an owner, which I come to below. One pass can collect both answers, because each candidate's side and distance are known at the same moment.

I let a negative `frontOnly` carry the new meaning. The function's signature is shared with other files, so a new parameter is out of reach here, and a positive value such as 2 already means front only under the present comparison. The callers I know of, in the companion spell effects and in the shots and fields, pass 0 and so keep the search over both sides. A caller that passes a negative number and expects the same as zero would notice the difference. That is probably nobody, but it is worth a quick search of the call sites.

Inside the function I turn the integer into a small `SideRule` once, so the loop does not repeat sign comparisons. The side itself becomes a `FrontSide` of left, right or none. None is needed even for the existing behaviour: the present code restricts the side only for `facing` 0 and 1, so any other facing lets every candidate through. If `IsOnFrontSide` answers true for none, that case is preserved exactly.

The boundary needs the same care. The present tests are `candidate.x <= effect->x` for facing 0 and `candidate.x >= effect->x` for facing 1, so an enemy at exactly the effect's x counts as in front either way. I keep both comparisons inclusive. For the preference this means that an enemy directly above or below the effect belongs to the front group and is never treated as the fallback.

The owner is the less obvious part. `EntityView(effect->owner).facing` reads 0 for a blank owner, as the comment there says, and 0 means left. For a front-only search that is an existing result, and I leave it alone. For a preference it would be wrong in a visible way: an ownerless shot flying right would favour enemies on its left, which are the ones behind it. The new option would then do the opposite of its purpose.

For the preference I therefore ask `EntityPtr(effect.owner)` whether there is an owner at all, and take the front from the effect's motion when there is none. An effect record has `speed` and `angle`, with 0 degrees pointing right, so the sideways movement of a step is `speed` times the cosine of the angle. Multiplying by the speed matters: a negative speed reverses the side, and a speed of zero gives no side. An effect whose owner slot is valid keeps using the owner's facing, which matches the meaning of front in the existing search.

A heading of 90 degrees does not give a cosine of exactly zero in floating point, only a tiny value of about 6e-17. Without a threshold, a shot flying straight down would count as flying right because of rounding. I require at least 0.01 pixels of sideways movement per step before a side is chosen. With speed 8, angle 0 gives 8 and means right, angle 180 gives -8 and means left, and angle 90 falls under the threshold. With no side every enemy counts as in front, so the search becomes the plain nearest one.

In the loop, the front-only rule still skips a candidate that is not in front before the on-screen test. Under the preference such a candidate stays in the loop and passes through the same on-screen, `active`, `friendly`, `hp`, `time` and `typeCode` checks as the others. This is important for the fallback, because an enemy behind must be just as valid a target as one in front. The first filter, with `kGolem`, `defeat` and `intangibleTimer`, comes before the side test and applies to both groups too.

The distance bookkeeping exists once today, as `nearest` and `found`. Two groups need it twice, so I put it into a small `NearestEnemy` struct that starts at slot 0 and distance 999999, the present initial values. Its comparison stays strict, so the lower slot still wins between two equally near enemies of the same group. Under zero and positive `frontOnly` only the first record is ever filled, and the second stays at slot 0. The final choice then returns what `found` holds today, including 0 when there is no target.

For the example above, `frontOnly` -1 returns 5 under the present lines, because it behaves like zero. Under the new ones slot 9 goes into the first record and slot 5 into the second, so the answer is 9. With slot 9 gone, the first record stays empty and the answer is 5. If the same effect has no owner and flies at speed 8 with angle 180, its front is the left side, and -1 returns 5 even while slot 9 is alive.

The comment at the top of the anonymous namespace says that `EntityPtr` results are tested for null and the function returns early. The owner check uses a null result to pick another source for the side, so I add that exception there. The meaning of the three signs goes into a comment above the function. `std::cos` needs `<cmath>`, while `DegToRad` comes with the math helpers the project already has.

Tests should pin the two-enemy case for `frontOnly` 0, 1 and -1, and then repeat it with only the enemy behind, where 1 gives 0 and -1 gives that enemy. Another case should place an enemy at the effect's exact x together with a nearer one behind, and expect the first under -1. Ownerless effects need a rightward, a leftward, a vertical and a motionless case, plus one with a negative speed. A last check should confirm that an ownerless effect with `frontOnly` 1 still looks to the left, since that result is meant to stay.

@@ -1,6 +1,7 @@
 // Small entity utilities shared by behaviours, effects and scenes.
 #include "entities/entity_services.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/math_random.h"
@@ -20,46 +21,109 @@
 // null and the function returns early, while EntityView gives a blank record for a bad slot, so
 // the sums simply go on with zeros. Drops and bursts share one pattern: the circle is cut into
 // equal sectors and each effect gets a random angle within its own sector.
+// The homing search is the one exception to the early return: there a null EntityPtr only tells
+// that an effect has no owner, and its front is then taken from its motion.
 constexpr int kStartTile = 34;
 constexpr int kGolem = 1047;  // never a homing target
 // Search limit for each direction in pixels, 40 cells of 64. A direction that gives up has a
 // distance above 2560, so it loses to one that found a free point.
 constexpr double kFarthestPush = 2560;
+// Sideways pixels a step from which an effect counts as flying left or right. The cosine of 90
+// degrees is not exactly 0, so a plain sign test would give a vertical shot a side.
+constexpr double kSidewaysMotion = 0.01;
+
+// How the homing search treats the two sides of an effect.
+enum class SideRule { kAny, kFrontOnly, kPreferFront };
+
+// The side that counts as the front; with kNone every enemy is in front.
+enum class FrontSide { kNone, kLeft, kRight };
+
+SideRule SideRuleFrom(int frontOnly) {
+  if (frontOnly > 0) return SideRule::kFrontOnly;
+  if (frontOnly < 0) return SideRule::kPreferFront;
+  return SideRule::kAny;
+}
+
+FrontSide FrontSideOfFacing(int facing) {
+  if (facing == 0) return FrontSide::kLeft;
+  if (facing == 1) return FrontSide::kRight;
+  return FrontSide::kNone;
+}
+
+FrontSide FrontSideOfMotion(const EffectRecord& effect) {
+  // A negative speed flies against the angle, and an effect at rest has no side.
+  const double sideways = effect.speed * std::cos(DegToRad(effect.angle));
+  if (sideways <= -kSidewaysMotion) return FrontSide::kLeft;
+  if (sideways >= kSidewaysMotion) return FrontSide::kRight;
+  return FrontSide::kNone;
+}
+
+FrontSide FindFrontSide(const EffectRecord& effect, SideRule rule) {
+  if (rule == SideRule::kPreferFront && !EntityPtr(effect.owner)) return FrontSideOfMotion(effect);
+  // A blank owner faces 0 (left), which the front-only search keeps.
+  return FrontSideOfFacing(EntityView(effect.owner).facing);
+}
+
+bool IsOnFrontSide(const EffectRecord& effect, FrontSide front, double x) {
+  // An enemy at exactly the effect's x counts as in front for both sides.
+  if (front == FrontSide::kLeft) return x <= effect.x;
+  if (front == FrontSide::kRight) return x >= effect.x;
+  return true;
+}
+
+// The nearest enemy offered so far; slot 0 while there is none.
+struct NearestEnemy {
+  int slot = 0;
+  double distance = 999999;
+
+  void Offer(int candidateSlot, double candidateDistance) {
+    // The strict comparison keeps the lower slot when two enemies are equally near.
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      slot = candidateSlot;
+    }
+  }
+};
 
 }  // namespace
 
+// The sign of frontOnly picks the sides searched:
+//   0        the nearest enemy on either side;
+//   above 0  the nearest one in front of the owner, or 0 when all are behind;
+//   below 0  the nearest one in front, else the nearest one behind. An effect without an owner
+//            then has its front where it flies, and none while it moves straight up or down or
+//            rests, which makes this the search on either side.
 int FindNearestEnemyToEffect(int e, int frontOnly) {
   // The blank slot 2999 is no effect either.
   const EffectRecord* effect = e == NO_EFFECT ? nullptr : EffectPtr(e);
   if (!effect) return 0;
-  // A blank owner faces 0 (left).
-  int ownerFacing = EntityView(effect->owner).facing;
-  double nearest = 999999;
-  int found = 0;
+  const SideRule rule = SideRuleFrom(frontOnly);
+  const FrontSide front = FindFrontSide(*effect, rule);
+  NearestEnemy nearest;
+  // Filled only when the front is preferred: the enemies to fall back on.
+  NearestEnemy nearestBehind;
   // Slots 0 to 3 belong to players and are skipped, which also leaves 0 free to mean that nothing
   // was found.
   for (int i = 4; i < ENTITY_SLOTS; ++i) {
     const EntityRecord& candidate = entityTable[i];
     // A shorter intangible time does not exclude a candidate; only a timer above 1000 does.
     if (candidate.typeCode == kGolem || candidate.defeat != 0 || candidate.intangibleTimer > 1000) continue;
-    if (frontOnly > 0) {
-      // An enemy at exactly the effect's x counts as in front for both facings.
-      if (ownerFacing == 0 && !(candidate.x <= effect->x)) continue;
-      if (ownerFacing == 1 && !(candidate.x >= effect->x)) continue;
-    }
+    const bool inFront = IsOnFrontSide(*effect, front, candidate.x);
+    if (rule == SideRule::kFrontOnly && !inFront) continue;
     if (!IsOnScreen(1, 3, TruncToInt(candidate.x + camX), TruncToInt(candidate.y + camY))) continue;
     if (candidate.active < 1 || candidate.friendly > 0 || candidate.hp <= 0 || candidate.time <= 0 ||
         candidate.typeCode <= 0) {
       continue;
     }
     double distance = PointDistance(effect->x, effect->y, candidate.x, candidate.y);
-    // The strict comparison keeps the lower slot when two enemies are equally near.
-    if (distance < nearest) {
-      nearest = distance;
-      found = i;
-    }
-  }
-  return found;
+    if (rule == SideRule::kPreferFront && !inFront) {
+      nearestBehind.Offer(i, distance);
+    } else {
+      nearest.Offer(i, distance);
+    }
+  }
+  // Any enemy in front wins over one behind, however near that one is.
+  return nearest.slot != 0 ? nearest.slot : nearestBehind.slot;
 }
 
 void PushEffectOutOfWalls(int e, int step) {
